The text drawer tests should show that a text looks the same however the canvas stores its rows. Today they draw only onto canvases whose rows are packed tightly, and they never compare a bottom-up canvas with a top-down one. A drawer that mishandles row padding, or that mirrors the text in one row order, could therefore go unnoticed. Please cover both row orders, with and without padding, for horizontal and upward text that runs over the right edge. The pixels should match and the padding bytes should stay untouched. The existing checks must stay as strict as they are.

The fixture's `Canvas()` takes no arguments and always describes the same memory: `kSide` is 200, the stride is `kSide * 3`, so 600 bytes, and the last field, `bottom_up`, is true. The clipping part needs the other row order, so it bypasses the fixture and builds its own vector `other` and a `PixelCanvas` with `bottom_up` set to false. That canvas also has a stride of `kSide * 3`. No canvas here has a stride larger than its pixels need, and nothing compares the picture drawn in one row order with the picture drawn in the other.

The interface promises more than that. `PixelCanvas` carries `stride` separately from `width`, says that rows run bottom first when `bottom_up` is set, as Windows bitmaps keep them, and counts `y` from the top in `At`. Such bitmaps commonly pad their rows to a multiple of four bytes. At 200 pixels a row is 600 bytes, already a multiple of four, so the size the fixture uses happens to be one where padding does not arise.

I give `Canvas` two optional parameters, `bottom_up` defaulting to true and `padding` defaulting to 0. A call without arguments still yields a stride of 600 and a bottom-up canvas, so callers that pass nothing get the layout they get now. The clipping part can then ask for `Canvas(false)`, which has the size, stride, row order and ground colour of the canvas it builds by hand. Another hand-built canvas in a new test would also work, but it would repeat the stride arithmetic that the fixture is there to hold.

Because the buffer size now depends on the padding, `Canvas` fills `bytes_` itself with `kGround` on each call, and the member no longer needs its initial value. The consequence is that a second call overwrites the bytes of the first canvas and may move them. The comment on `Canvas` has to say so, and a test that wants two pictures must copy the first before it asks for the next. In the clipping part the earlier coverage check is finished before the new canvas is requested, so sharing the buffer does no harm there.

Raw buffers cannot be compared directly, since the same picture has its bytes in a different order or at different offsets. A small helper, `Picture`, copies the 600 pixel bytes of each row through `At(0, y)`, top row first, and leaves the padding out. Two canvases that show the same text then give equal vectors whatever their layout.

Take the pixel at (180, 150). With `Canvas()` its row in memory is 200 - 1 - 150, or 49, and its offset is 49 * 600 + 540, which is 29940. With `Canvas(true, 3)` the stride is 603, so the same pixel lies at 49 * 603 + 540, which is 30087. A drawer that assumed rows of width times three would still write at 29940, and that is column 131 of the padded row. The present canvases give the same offset under both calculations, so they cannot reveal the mistake, while the new comparison fails on it.

The new test draws at (180, 150) with a height of 30 and a box width of 120. Horizontal text would cover columns 180 to 299 and upward text columns 180 to 209, so both boxes cross the right edge at column 200. That position matters for the padding check: in a padded row, bytes 600 to 602 come straight after the last pixel, which is where a drawer that clips to the stride instead of the width would write. Every channel of the text colour, 248, 236 and 216, differs from `kGround`, which is 0x40 or 64, so a stray write into the padding shows up in the count.

Two blank pictures would also be equal, so the test first requires the reference picture to differ from pure ground. After that it compares the other three combinations of row order and padding with the reference, in each direction. I compare with a plain `==` inside `EXPECT_TRUE` and print the row order and the padding, because a dump of vectors of 120000 bytes would help nobody. The padding loop runs for the unpadded case too, where it counts zero bytes and expects zero.

All of this rests on the documented meaning of `stride` and `bottom_up`, not on the exact glyph shapes, which depend on the installed font. The drawer probably reaches pixels through `At`, which handles both fields, so I expect the new test to pass as things stand; that still has to be confirmed by running it. `std::count` needs `<algorithm>`, and the opening comment should mention the layouts now covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the system text drawer opened for "Arial": widths must grow with text and height, and
- * drawn glyphs must be one solid colour inside their box, clipped to the box and the canvas. Each
- * test opens its own drawer in SetUp and draws onto a fresh square of ground-coloured pixels.
+ * drawn glyphs must be one solid colour inside their box, clipped to the box and the canvas, and
+ * the same in either row order, with or without padding after the rows. Each test opens its own
+ * drawer in SetUp and draws onto a fresh square of ground-coloured pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_drawer.h"
@@ -19,15 +21,29 @@
     ASSERT_TRUE(opened.ok()) << opened.status().ToString();
     drawer_ = std::move(opened).value();
   }
-  // Three bytes a pixel, so a row is kSide * 3 bytes; channel 0 is blue, as the checks below read
-  // it.
-  PixelCanvas Canvas() { return {bytes_, kSide, kSide, kSide * 3, true}; }
+  // Three bytes a pixel, so a row is kSide * 3 bytes and then `padding` unused ones; channel 0 is
+  // blue, as the checks below read it. Each call refills bytes_ with ground, so a canvas from an
+  // earlier call must not be used any more.
+  PixelCanvas Canvas(bool bottom_up = true, int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(kSide * 3 + padding);
+    bytes_.assign(stride * kSide, kGround);
+    return {bytes_, kSide, kSide, stride, bottom_up};
+  }
+  // The pixels alone, top row first, so that canvases of different layouts can be compared.
+  static std::vector<std::uint8_t> Picture(PixelCanvas canvas) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* row = canvas.At(0, y);
+      pixels.insert(pixels.end(), row, row + kSide * 3);
+    }
+    return pixels;
+  }
 
   static constexpr int kSide = 200;
   // Differs from every channel of the cream used below, so any written pixel shows up.
   static constexpr std::uint8_t kGround = 0x40;
   std::unique_ptr<TextDrawer> drawer_;
-  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kSide * kSide * 3, kGround);
+  std::vector<std::uint8_t> bytes_;  // sized and filled by Canvas()
 };
 
 TEST_F(SystemTextDrawerTest, WidthGrowsWithHeightAndText) {
@@ -64,8 +80,7 @@
   EXPECT_GT(covered, 100);
 
   // A box narrower than the text cuts it off at the box.
-  std::vector<std::uint8_t> other(kSide * kSide * 3, kGround);
-  PixelCanvas clipped{other, kSide, kSide, kSide * 3, false};
+  PixelCanvas clipped = Canvas(false);
   // Box at (150, 5), 30 wide, and 30 high from the text height, so only columns 150 to 179 and
   // rows 5 to 34 may change.
   drawer_->Draw(U"Kestrel Grand Prix", 30, {150, 5, 30, TextDirection::kHorizontal, cream},
@@ -79,5 +94,30 @@
   drawer_->Draw(U"Kestrel", 30, {-500, 900, 300, TextDirection::kUpwards, cream}, clipped);
 }
 
+TEST_F(SystemTextDrawerTest, PictureIsTheSameInEveryRowLayout) {
+  const TextColour cream = {248, 236, 216};
+  for (const TextDirection direction : {TextDirection::kHorizontal, TextDirection::kUpwards}) {
+    // Both boxes cross the right edge, where the padding of a row begins.
+    const TextPlacement placement = {180, 150, 120, direction, cream};
+    PixelCanvas plain = Canvas();
+    drawer_->Draw(U"Kestrel Grand Prix", 30, placement, plain);
+    const std::vector<std::uint8_t> expected = Picture(plain);
+    // Blank pictures would agree as well, so some text must be there.
+    ASSERT_TRUE(expected != std::vector<std::uint8_t>(kSide * kSide * 3, kGround));
+
+    for (const auto& [bottom_up, padding] :
+         {std::pair(true, 3), std::pair(false, 0), std::pair(false, 3)}) {
+      PixelCanvas canvas = Canvas(bottom_up, padding);
+      drawer_->Draw(U"Kestrel Grand Prix", 30, placement, canvas);
+      EXPECT_TRUE(Picture(canvas) == expected)
+          << "bottom_up " << bottom_up << ", padding " << padding;
+      for (int row = 0; row < kSide; ++row) {
+        const auto end = bytes_.begin() + (row + 1) * (kSide * 3 + padding);
+        ASSERT_EQ(std::count(end - padding, end, kGround), padding) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
